The skinned body test checks where the limb is drawn, but nothing in it guards the cost of drawing a body every frame. If a renderer skinned an unchanged pose again each frame, these tests would still pass, and a crowd would get slower without warning. The tests should fail when a body that stands still, moves as a whole or is out of the camera's view is skinned again, and when a turning bone counts as more than a change of positions and normals. The existing pixel checks stay as they are.

The present test draws three frames: the arm at rest, turned 90 degrees and turned -90 degrees. After each frame it asks whether the block is red at one point and not red at another. That shows that the pose reaches the screen, but it says nothing about how much work was needed to get it there. Skinning is the per-frame hot path here, and these checks leave its cost completely unguarded.

The cost matters because SkinnedMeshRenderer makes explicit promises about it. Its header says that the pose is skinned only when the camera sees the body, that an unchanged pose costs one comparison per bone, and that the pose does not change by a single bit when the whole character moves. A mistake in any of these three would still produce correct pixels, only more slowly, so a test that looks at pixels alone cannot notice it.

This file is a test, so I cannot make the skinning faster from here. What I can do is make a loss of speed show up as a failure. I do not want to measure time, because a wall-clock limit on an offscreen driver depends on the machine and would either fail at random or be too loose to mean anything. The renderer already exposes two counters that answer the question exactly: skinVersion() grows whenever the skinned mesh changes, and layoutVersion() grows whenever more than positions and normals may have changed.

Another way would be a Renderer that forwards to the real one and counts the calls to updateVertices and updateMesh. That would observe the upload itself, but it would need a forwarding class with an override for every pure virtual function, and it would tie the test to how the RenderSystem sends its meshes. The counters are public, they need no extra class, and they describe the skinning work directly.

The standing body is the simplest case. I run one frame so that the first pose is skinned, note skinVersion(), run five more frames and then draw a sixth. Suppose the counter reads 1 after the first frame. A renderer that skinned every frame, growing the counter by one each time, would reach 7, and the present checks would have no objection to that. With the new comparison, 7 against 1 fails. I also expect updateSkin() to return false at that point, since the pose has already been skinned.

The moved body needs some care in the choice of movement. I shift the body from (0, 0, 6) to (1.5, 0, 6) and leave the arm alone, so the block should appear at (1.5, -1.5, 6) while skinVersion() stays as it was. The block is 0.6 wide, so it spans 1.2 to 1.8 in x and no longer covers the old point at x = 0. With a field of view of 50 degrees, the view reaches about 2.8 units to each side at a distance of 6, so the new position is well inside the picture. Checking both points proves that the body really moved and that the counter did not stand still because nothing happened.

For the body out of view I put it at z = -20, behind a camera that looks along +z, and turn the arm to 30, 60 and 90 degrees with one frame for each. The pose really changes in all three frames, so an unchanged counter can only mean that the skinning was left out. I choose -20 rather than a place just behind the camera so that a generous margin around the bounds, if the culling uses one, does not matter.

Skipping work is only correct if it is made up for later, so the same test brings the body back to z = 6 and draws once more. Now skinVersion() has to be greater than before, the block has to be red at the right-hand point, and the resting point must not be red. This also shows that the counter does grow when it should, which keeps the equality checks from passing on a counter that never moves.

The turning bone belongs in the existing test, which already turns the arm twice. I read layoutVersion() after the first picture and compare it after the third. It has to be read after a frame, not in SetUp, because building the mesh and asking for the writable bones() both count as changes of the binding. The RenderSystem probably uses this counter to choose between sending vertices alone and sending the whole mesh, so a version that grew on every turn would bring back the expensive upload.

The new cases need access to things that SetUp now keeps in local variables, so body and skinned become members of the fixture next to arm. Two of the three points that the existing test declares for itself are needed by the other cases too, so all three move into the fixture with the same names and values. The existing pixel expectations therefore read exactly as they do today. The opening comment of the file should also say that the cost is covered.

Nothing outside the tests changes, and all the new expectations follow from what the renderer's header already promises. What remains unproven is the upload itself: the counters show that no skinning took place, not that the RenderSystem sent nothing to the GPU. I accept that limit, because the skinning is the part that the renderer's header makes promises about.

@@ -1,6 +1,8 @@
 // A skinned body drawn through the RenderSystem and the real GL renderer on the offscreen driver:
 // its pixels appear where its bones put it, frame after frame as the bone turns (the per-frame
-// vertex upload), and leave the place the limb swung away from.
+// vertex upload), and leave the place the limb swung away from. The work per frame is held to what
+// the pose asks for: a body that stands still, moves as a whole or is out of view is not skinned
+// again, and a turning bone changes positions and normals only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +42,12 @@
         cameraObject = make("Camera");
         camera = cameraObject->addComponent<Camera>();
         camera->setFieldOfView(50);
-        GameObject* body = make("Body");
+        body = make("Body");
         body->transform().setPosition({0, 0, 6});
         arm = &make("Arm", &body->transform())->transform();
         red.setColor({1, 0, 0});
         red.setUnlit(true);
-        auto* skinned = body->addComponent<SkinnedMeshRenderer>();
+        skinned = body->addComponent<SkinnedMeshRenderer>();
         skinned->setSharedMaterial(&red);
         skinned->bones() = {arm};
         skinned->_parts = {{0, "Cube", {0, -1.5f, 0}, {}, {0.6f, 0.6f, 0.6f}, 12}};
@@ -73,7 +75,11 @@
     static std::string failure;
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
+    GameObject* body = nullptr;
     Transform* arm = nullptr;
+    SkinnedMeshRenderer* skinned = nullptr;
+    // Where the block appears: at rest, and with the arm raised to either side.
+    static constexpr Vec3 below{0, -1.5f, 6}, right{1.5f, 0, 6}, left{-1.5f, 0, 6};
     Material red;
 };
 
@@ -81,9 +87,9 @@
 std::string SkinnedGL::failure;
 
 TEST_F(SkinnedGL, TheBodyIsDrawnWhereItsBonesPutIt) {
-    const Vec3 below{0, -1.5f, 6}, right{1.5f, 0, 6}, left{-1.5f, 0, 6};
     Image rest = draw();
     ASSERT_EQ(rest.width, kSize);
+    const auto layout = skinned->layoutVersion();
     EXPECT_TRUE(redAt(rest, below));
     EXPECT_FALSE(redAt(rest, right));
 
@@ -98,6 +104,49 @@
     Image other = draw();
     EXPECT_TRUE(redAt(other, left));
     EXPECT_FALSE(redAt(other, right));
+
+    // Neither turn touched more than positions and normals: no need to send the whole mesh.
+    EXPECT_EQ(skinned->layoutVersion(), layout);
+}
+
+TEST_F(SkinnedGL, AStandingBodyIsNotSkinnedAgain) {
+    frames(1);
+    const auto skin = skinned->skinVersion();
+    frames(5);
+    Image still = draw();
+    EXPECT_EQ(skinned->skinVersion(), skin);
+    EXPECT_FALSE(skinned->updateSkin());
+    EXPECT_TRUE(redAt(still, below));
+}
+
+TEST_F(SkinnedGL, ABodyMovedAsAWholeKeepsItsSkin) {
+    frames(1);
+    const auto skin = skinned->skinVersion();
+    // The bones rest relative to the body, so only the place it is drawn at changes.
+    body->transform().setPosition({1.5f, 0, 6});
+    Image moved = draw();
+    EXPECT_EQ(skinned->skinVersion(), skin);
+    EXPECT_TRUE(redAt(moved, {1.5f, -1.5f, 6}));
+    EXPECT_FALSE(redAt(moved, below));
+}
+
+TEST_F(SkinnedGL, ABodyOutOfViewIsSkinnedOnlyWhenItReturns) {
+    frames(1);
+    const auto skin = skinned->skinVersion();
+    // Behind the camera the arm goes on turning, and no frame skins it.
+    body->transform().setPosition({0, 0, -20});
+    for (float angle : {30.0f, 60.0f, 90.0f}) {
+        arm->setLocalEulerAngles({0, 0, angle});
+        frames(1);
+    }
+    EXPECT_EQ(skinned->skinVersion(), skin);
+
+    // Back in view it shows the pose it has now, not the one it left with.
+    body->transform().setPosition({0, 0, 6});
+    Image back = draw();
+    EXPECT_GT(skinned->skinVersion(), skin);
+    EXPECT_TRUE(redAt(back, right));
+    EXPECT_FALSE(redAt(back, below));
 }
 
 }  // namespace
